The layout suite walks the clash, rename, copy, insert, preset, configure and About dialogs in one long test. An early stop leaves the later dialogs unchecked, they share one driver timeout, and a dialog opened twice starts from whatever its first run left behind. Give every dialog its own test with fresh product state, and keep each existing check. A dialog that never opens, or that its button cannot close, should fail by caption. For dialogs with pages, the suite should also prove that selecting a tab really shows that tab's page, alone.

The suite has a single test body, `ControlsNeitherOverlapNorClipTheirText`. It creates one `DialogDriver`, queues a script, opens a dialog, queues the next script, and so on from the clash dialog to the About box. The only check that the scripts ran is `EXPECT_EQ(driver.PendingScripts(), 0u)` on the very last line. That shape is the cause of most of what I want to fix, because the dialogs have nothing to do with each other.

The clearest example is the configure window. `ASSERT_TRUE(configure.Create(nullptr))` sits in the test body, so if `Create` returns false the body returns there. The About box is then never opened, and the expectation on `PendingScripts` is never reached. The report names only the configure window and says nothing about the dialog that was skipped. An exception thrown from any earlier command has the same effect on everything after it.

The driver's timeout is the second shared resource. `DialogDriver` takes 20 seconds by default and counts from its construction, so today that allowance covers all the dialogs together. A slow start in the rename dialog uses up time that the insert dialog needs. When the time runs out, the final count says how many scripts are left, but not which captions they were waiting for.

The third problem is state that carries over. The copy dialog is opened twice, first with a folder in the selection and then without one. The first run ends with `CheckBothSizes`, which shrinks a resizable dialog to its smallest size before the Cancel button is clicked. The framework remembers the size of resizable dialogs in the settings store, so the second run probably opens at that smallest size. `CheckEveryPage` takes the opening size as the template size, so in the second run the template size is probably not checked at all.

I considered keeping one body and only adding a pending check after each dialog. That would name the missing dialog, but it would leave the early return, the shared timeout and the remembered size as they are. Separate tests solve all three, because the fixture's base clears the product state before each test. The price is that each test has to make its own files, which is cheap.

To keep the tests short I put the common steps in the fixture as `CheckDialog`. It takes the caption, the button that closes the dialog, a callable that opens it and the check to run while it is open. Most of the dialogs need only `CheckBothSizes`, so the default check is a small function that calls it with the dialog's own caption as the name. The rename, copy, insert and About dialogs pass their own check. As a result, a few failure messages use the full caption, for example "Extract Folders Clash" where the text says "Clash" today.

`CheckDialog` creates its driver locally, so each dialog gets the full 20 seconds. After the dialog returns, it expects no pending script and puts the caption in the message. Take a clash dialog whose caption has changed. Under the present lines its script stays queued and the one at the end is compared with 0 after every other dialog has run. Under the new lines only the clash test fails, and its message says that "Extract Folders Clash" never opened.

The helper also looks at what `Click` returns. `DialogHandle::Click` is false for a button that is hidden or disabled, and the present scripts ignore that. If the OK button of the About box were disabled, its script would still count as run, the driver would cancel the box after the timeout, and `PendingScripts` would be 0, so the test would pass after a long wait. With `EXPECT_TRUE` around the click the same case fails. I expect this to hold for the existing dialogs: an unclosed dialog before the last one would already have used up the shared timeout and left later scripts pending.

The pages need a sharper check as well. `CheckEveryPage` sends `TCM_SETCURFOCUS` and then checks the layout of whatever is visible. Suppose a dialog has three tabs and the message has no effect. The present loop then checks the first page three times, labels the results page 1, page 2 and page 3, and passes. With the new lines the second round finds a page window that the first round has already recorded, and it fails under the name of page 2.

For this I collect the visible child dialogs through `VisibleControls` and `IsPage`, which the layout check already relies on. I expect exactly one, and I expect that it has not been seen for an earlier tab. This matches the contract of `TabPages`, where a page is shown only while its tab is selected and each tab has a page window of its own. Comparing window handles is enough, so the helper needs no page ids and no knowledge of what a page contains. The selection message is sent synchronously, so no message loop is needed before looking.

Each test has to create what it uses. The three trip photos serve several tests, so their names become constants of the fixture and one helper makes the files. The copy test with a folder makes the `Music` folder with its song and its empty subfolder, as well as the beach photo it selects. In the insert test I hold the example path in a local variable declared before the list. `ItemList::AddPath` keeps a view of the text, so the string has to live as long as the list does, and a temporary from `TempPath` does not.

The configure window stays outside `CheckDialog`. It is modeless, and the test creates, shows and destroys it itself, so there is no caption to wait for and no modal loop for a script to run in. Its body moves into a test of its own with the same fixed-room entries for the two "Show" columns. The inner block that limited its lifetime is no longer needed, because the window is destroyed before the test ends. The error case of the copy dialog stays in the same run as the page walk, since it relies on the page that the walk leaves selected.

No existing expectation is dropped or relaxed. The part row is still checked before and after the rename dialog is shrunk, and the About box keeps the exception for its version line. The one new demand on a dialog's layout is the copy dialog without folders at its template size. That is what the comment at the top of the suite already promises, and having more room than at the smallest size should not make it harder to satisfy.

The suite name `DpiLayoutTest` stays, because the runs at the different DPI values probably select the tests by it. The single test name disappears, so it still has to be checked that no build script selects it in full. The DPI assertion in `SetUp` now runs before each dialog, which costs almost nothing. It also means that a test started alone still verifies the screen it runs on.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -281,19 +282,43 @@
     CheckLayout(dialog, name + " at its smallest at " + std::to_string(DpiOf(dialog)) + " DPI", fixed);
 }
 
+// The check of a dialog that has neither pages nor texts of fixed room, named by its caption.
+void CheckPlainDialog(DialogHandle dlg)
+{
+    CheckBothSizes(dlg.Hwnd(), Narrow(dlg.Caption()));
+}
+
+// The pages that a dialog shows: its visible child dialogs.
+std::vector<HWND> VisiblePages(HWND dialog)
+{
+    std::vector<HWND> pages;
+    for (const Box& box : VisibleControls(dialog))
+        if (IsPage(box))
+            pages.push_back(box.hwnd);
+    return pages;
+}
+
 // Checks a dialog with pages on each page, each at the dialog's template size and at its smallest.
+// Each tab must show one page, and not the page of an earlier tab.
 void CheckEveryPage(HWND dialog, int tabs, const std::string& name)
 {
     RECT original{};
     ::GetWindowRect(dialog, &original);
     const int pages = static_cast<int>(::SendDlgItemMessageW(dialog, tabs, TCM_GETITEMCOUNT, 0, 0));
     EXPECT_GE(pages, 2) << name;
+    std::vector<HWND> seen;
     for (int page = 0; page < pages; ++page)
     {
         ::SetWindowPos(dialog, nullptr, 0, 0, original.right - original.left, original.bottom - original.top,
                        SWP_NOMOVE | SWP_NOZORDER);
         ::SendDlgItemMessageW(dialog, tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(page), 0);
-        CheckBothSizes(dialog, name + ", page " + std::to_string(page + 1));
+        const std::string where = name + ", page " + std::to_string(page + 1);
+        const std::vector<HWND> shown = VisiblePages(dialog);
+        EXPECT_EQ(shown.size(), 1u) << where << " is not shown alone";
+        for (const HWND window : shown)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), window), 0) << where << " shows an earlier tab's page";
+        seen.insert(seen.end(), shown.begin(), shown.end());
+        CheckBothSizes(dialog, where);
     }
 }
 
@@ -330,57 +355,84 @@
             ASSERT_EQ(DpiOf(::GetDesktopWindow()), static_cast<UINT>(_wtoi(wanted)));
         }
     }
+
+    // Three files of one name pattern, for the dialogs that work on several.
+    static constexpr const wchar_t* kBeach = L"Trip 2021-03-07 beach.jpg";
+    static constexpr const wchar_t* kCity = L"Trip 2021-04-11 city.jpg";
+    static constexpr const wchar_t* kSky = L"Trip 2021-05-02 sky.jpg";
+    void MakeTripFiles() { MakeTree({{kBeach, "x"}, {kCity, "x"}, {kSky, "x"}}); }
+
+    // Opens one modal dialog with show and runs check on it while it is open; the button then
+    // closes it. Each call has a driver, and so a timeout, of its own.
+    static void CheckDialog(const std::wstring& caption, int button, const std::function<void()>& show,
+                            const DialogDriver::Script& check = CheckPlainDialog)
+    {
+        DialogDriver driver;
+        driver.OnDialog(caption, [&](DialogHandle dlg) {
+            check(dlg);
+            EXPECT_TRUE(dlg.Click(button)) << "\"" << Narrow(caption) << "\" cannot be closed with its button";
+        });
+        show();
+        EXPECT_EQ(driver.PendingScripts(), 0u) << "\"" << Narrow(caption) << "\" never opened";
+    }
 };
 
-TEST_F(DpiLayoutTest, ControlsNeitherOverlapNorClipTheirText)
-{
-    DialogDriver driver;
-    driver.OnDialog(L"Extract Folders Clash", [](DialogHandle dlg) {
-        CheckBothSizes(dlg.Hwnd(), "Clash");
-        dlg.Click(IDOK);
+TEST_F(DpiLayoutTest, ExtractFoldersClash)
+{
+    CheckDialog(L"Extract Folders Clash", IDOK, [] {
+        CClashDlg(L"Cannot extract folders, due to the following clashes:",
+                  L"\"note.txt\" exists in:\n    this folder\n")
+            .ShowModal(nullptr);
     });
-    CClashDlg(L"Cannot extract folders, due to the following clashes:", L"\"note.txt\" exists in:\n    this folder\n")
-        .ShowModal(nullptr);
-
+}
+
+TEST_F(DpiLayoutTest, DeleteEmptyFolders)
+{
     MakeFolders({L"Music\\Old playlists", L"Photos\\Empty album"});
     MakeTree({{L"Music\\song.mp3", "x"}, {L"Photos\\one.jpg", "x"}});
-    driver.OnDialog(L"Delete Empty Folders", [](DialogHandle dlg) {
-        CheckBothSizes(dlg.Hwnd(), "Delete Empty Folders");
-        dlg.Click(IDCANCEL);
+    CheckDialog(L"Delete Empty Folders", IDCANCEL, [this] {
+        DelEmptyFoldersCommand(L"Delete Empty Folders").Invoke(SelectionOf({L"Music", L"Photos"}), 0, CWindow());
     });
-    DelEmptyFoldersCommand(L"Delete Empty Folders").Invoke(SelectionOf({L"Music", L"Photos"}), 0, CWindow());
-
-    for (const wchar_t* file : {L"Trip 2021-03-07 beach.jpg", L"Trip 2021-04-11 city.jpg", L"Trip 2021-05-02 sky.jpg"})
-        MakeTree({{file, "x"}});
-    driver.OnDialog(L"Multi Rename", [](DialogHandle dlg) {
+}
+
+TEST_F(DpiLayoutTest, MultiRename)
+{
+    MakeTripFiles();
+    const auto show = [this] {
+        BatchRenameCommand(L"Multi Rename").Invoke(SelectionOf({kBeach, kCity, kSky}), 0, CWindow());
+    };
+    CheckDialog(L"Multi Rename", IDCANCEL, show, [](DialogHandle dlg) {
         const UINT dpi = DpiOf(dlg.Hwnd());
         CheckPartRow(dlg.Hwnd(), "Multi Rename at " + std::to_string(dpi) + " DPI");
         CheckBothSizes(dlg.Hwnd(), "Multi Rename");
         CheckPartRow(dlg.Hwnd(), "Multi Rename at its smallest at " + std::to_string(dpi) + " DPI");
-        dlg.Click(IDCANCEL);
     });
-    BatchRenameCommand(L"Multi Rename")
-        .Invoke(SelectionOf({L"Trip 2021-03-07 beach.jpg", L"Trip 2021-04-11 city.jpg", L"Trip 2021-05-02 sky.jpg"}), 0,
-                CWindow());
-
+}
+
+TEST_F(DpiLayoutTest, ChangeWild)
+{
     Segment wild;
     wild.kind = SegmentKind::Wild;
-    driver.OnDialog(L"Change Wild", [](DialogHandle dlg) {
-        CheckBothSizes(dlg.Hwnd(), "Change Wild");
-        dlg.Click(IDCANCEL);
-    });
-    CChangeWildDlg(wild).ShowModal(nullptr);
+    CheckDialog(L"Change Wild", IDCANCEL, [&wild] { CChangeWildDlg(wild).ShowModal(nullptr); });
+}
+
+TEST_F(DpiLayoutTest, ChangeNumber)
+{
     Segment number;
     number.kind = SegmentKind::Number;
-    driver.OnDialog(L"Change Number", [](DialogHandle dlg) {
-        CheckBothSizes(dlg.Hwnd(), "Change Number");
-        dlg.Click(IDCANCEL);
-    });
-    CChangeNumberDlg(number).ShowModal(nullptr);
-
-    // The copy options dialog with a folder among the items, so that its folder options show, then
-    // on the Full Controls page with the item text's error indicator beside the shortened edit.
-    driver.OnDialog(L"Copy Filenames", [](DialogHandle dlg) {
+    CheckDialog(L"Change Number", IDCANCEL, [&number] { CChangeNumberDlg(number).ShowModal(nullptr); });
+}
+
+// The copy options dialog with a folder among the items, so that its folder options show, then
+// on the Full Controls page with the item text's error indicator beside the shortened edit.
+TEST_F(DpiLayoutTest, CopyFilenamesWithFolder)
+{
+    MakeFolders({L"Music\\Old playlists"});
+    MakeTree({{L"Music\\song.mp3", "x"}, {kBeach, "x"}});
+    const auto show = [this] {
+        CopyPathOptionsCommand(L"Copy Filenames with Options").Invoke(SelectionOf({L"Music", kBeach}), 0, CWindow());
+    };
+    CheckDialog(L"Copy Filenames", IDCANCEL, show, [](DialogHandle dlg) {
         CheckEveryPage(dlg.Hwnd(), IDC_COPY_PATHS_TABS, "Copy Filenames");
         const DialogHandle full = dlg.ChildWith(IDC_FULL_ITEM_TEXT);
         full.SetText(IDC_FULL_ITEM_TEXT, L"$name - $sise");
@@ -389,58 +441,67 @@
             ::DispatchMessageW(&message);
         EXPECT_TRUE(full.IsVisible(IDC_FULL_ERROR));
         CheckBothSizes(dlg.Hwnd(), "Copy Filenames with an error");
-        dlg.Click(IDCANCEL);
     });
-    CopyPathOptionsCommand(L"Copy Filenames with Options")
-        .Invoke(SelectionOf({L"Music", L"Trip 2021-03-07 beach.jpg"}), 0, CWindow());
-    // Without a folder the folder options go and the rest moves up into their room.
-    driver.OnDialog(L"Copy Filenames", [](DialogHandle dlg) {
+}
+
+// Without a folder the folder options go and the rest moves up into their room. A test of its own,
+// so that the dialog opens at its template size and not at one remembered from the run above.
+TEST_F(DpiLayoutTest, CopyFilenamesWithoutFolder)
+{
+    MakeTripFiles();
+    const auto show = [this] {
+        CopyPathOptionsCommand(L"Copy Filenames with Options").Invoke(SelectionOf({kBeach, kCity}), 0, CWindow());
+    };
+    CheckDialog(L"Copy Filenames", IDCANCEL, show, [](DialogHandle dlg) {
         CheckEveryPage(dlg.Hwnd(), IDC_COPY_PATHS_TABS, "Copy Filenames without folders");
-        dlg.Click(IDCANCEL);
     });
-    CopyPathOptionsCommand(L"Copy Filenames with Options")
-        .Invoke(SelectionOf({L"Trip 2021-03-07 beach.jpg", L"Trip 2021-04-11 city.jpg"}), 0, CWindow());
-
+}
+
+TEST_F(DpiLayoutTest, InsertAttribute)
+{
+    MakeTripFiles();
+    const std::wstring example = TempPath(kBeach); // outlives the list, which keeps a view of it
     ItemList items;
-    items.AddPath(TempPath(L"Trip 2021-03-07 beach.jpg"));
+    items.AddPath(example);
     items.Flatten();
-    driver.OnDialog(L"Insert File/Folder Attribute", [](DialogHandle dlg) {
-        CheckEveryPage(dlg.Hwnd(), IDC_INSERT_TABS, "Insert");
-        dlg.Click(IDCANCEL);
-    });
-    ShowInsertDialog(CWindow(), items);
-
+    const auto show = [&items] { ShowInsertDialog(CWindow(), items); };
+    CheckDialog(L"Insert File/Folder Attribute", IDCANCEL, show,
+                [](DialogHandle dlg) { CheckEveryPage(dlg.Hwnd(), IDC_INSERT_TABS, "Insert"); });
+}
+
+TEST_F(DpiLayoutTest, FolderOptions)
+{
     FolderScanOptions scan;
-    driver.OnDialog(L"Folder Options", [](DialogHandle dlg) {
-        CheckBothSizes(dlg.Hwnd(), "Folder Options");
-        dlg.Click(IDCANCEL);
-    });
-    EditFolderScanOptions(CWindow(), scan);
-
-    driver.OnDialog(L"Preset Name", [](DialogHandle dlg) {
-        CheckBothSizes(dlg.Hwnd(), "Preset Name");
-        dlg.Click(IDCANCEL);
-    });
-    CPresetNameDlg(PresetList{{L"Full paths", L"$path", L"\\n"}}).ShowModal(nullptr);
-
-    // The configure program's window, modeless as in the program, and its About box.
+    CheckDialog(L"Folder Options", IDCANCEL, [&scan] { EditFolderScanOptions(CWindow(), scan); });
+}
+
+TEST_F(DpiLayoutTest, PresetName)
+{
+    CheckDialog(L"Preset Name", IDCANCEL,
+                [] { CPresetNameDlg(PresetList{{L"Full paths", L"$path", L"\\n"}}).ShowModal(nullptr); });
+}
+
+// The configure program's window, modeless as in the program: no script waits for it.
+TEST_F(DpiLayoutTest, ConfigureWindow)
+{
     MenuConfig config;
     DefaultMenuConfig(config);
     MenuConfigFile file(TempPath(L"MenuCommands.xml"));
     std::atomic<HWND> mainWindow{nullptr};
-    {
-        CBrelvantaConfigureDlg configure(config, file, mainWindow);
-        ASSERT_TRUE(configure.Create(nullptr));
-        ::ShowWindow(configure.Hwnd(), SW_SHOW);
-        // The "Show" columns keep their fixed width (Wine's "Show" is wider than Windows').
-        CheckBothSizes(configure.Hwnd(), "Configure", {{IDC_MAIN_MENU_LIST, L"Show"}, {IDC_SUBMENU_LIST, L"Show"}});
-        configure.Destroy();
-    }
-    driver.OnDialog(L"About BrelvantaConfigure", [](DialogHandle dlg) {
+    CBrelvantaConfigureDlg configure(config, file, mainWindow);
+    ASSERT_TRUE(configure.Create(nullptr));
+    ::ShowWindow(configure.Hwnd(), SW_SHOW);
+    // The "Show" columns keep their fixed width (Wine's "Show" is wider than Windows').
+    CheckBothSizes(configure.Hwnd(), "Configure", {{IDC_MAIN_MENU_LIST, L"Show"}, {IDC_SUBMENU_LIST, L"Show"}});
+    configure.Destroy();
+}
+
+// The configure program's About box.
+TEST_F(DpiLayoutTest, AboutBox)
+{
+    const auto show = [] { CAboutDlg().ShowModal(nullptr); };
+    CheckDialog(L"About BrelvantaConfigure", IDOK, show, [](DialogHandle dlg) {
         // The version line keeps its template's width, which Windows' dialog font fits.
         CheckBothSizes(dlg.Hwnd(), "About", {{IDC_ABOUT_VERSION, {}}});
-        dlg.Click(IDOK);
     });
-    CAboutDlg().ShowModal(nullptr);
-    EXPECT_EQ(driver.PendingScripts(), 0u);
-}
+}
